In the battles run at a campaign save, a flight whose route crosses midnight is not flown past it. Waypoints kept as hours of the next day count as already overdue, so the flight skips those legs, although its landing is already dated to the next day. Such flights should fly those legs at the pace their times give, so that late-evening saves include them in the fighting.

The run's clock counts seconds of the day and does not wrap. The save sequence starts it at `h * 3600` and runs it for 28800 seconds, so any save after 16:00 takes `t` beyond 86400. `make_record` already allows for this at the landing: when the last waypoint's time is earlier than the take-off's, it adds `DAY_SECONDS` to the end time. `move` makes no such allowance. It computes `remaining` as `wpt_digital(w) - t`, which is negative for a waypoint kept as a small hour after midnight. Since that is no more than `STEP`, the unit goes straight to `next_waypoint`.

Take a flight that takes off at 22:00 (79200), is at x 100 at 23:00 (82800), and heads for a waypoint at x 200 due at 00:30, stored as 1800. At present `remaining` is -81000, so the waypoint is dropped without the aircraft moving. If the landing is at 01:30, it is dropped on the next step as well, and the flight probably counts as finished before midnight. With the time read as 88200, `remaining` is 5400 and the x share is 100 * 90 / 5400, about 1.67 sectors, so the aircraft starts along the leg. A waypoint at 22:45 is not earlier than the take-off, so it still gives 81900 and the flight moves exactly as it does now.

`time_on_route` in the time and distance code already states this rule: a time before the take-off's is the first such time of day after the take-off. I want a small helper, `due_time`, that applies it to the waypoint a unit is heading for, with the route's first waypoint as the take-off. The alternative is to rewrite the waypoint times when the records are gathered, but the run only reads the plan and those waypoints belong to it. Adding a day whenever `remaining` is negative would also be wrong, because a waypoint that is simply overdue has to be passed, not chased for another 24 hours.

The landing in `make_record` should use the same call, so that a flight's end and its legs cannot follow different rules. For a landing less than a day before the take-off, the result is the one the present addition gives. I keep `Get_waypoint_time_digital` as the source there, because a flight's landing time may depend on more than the stored hour. Groups keep their stored times: `make_record` makes its midnight allowance only for flights, and I see no evidence that sea or ground routes store hours the same way. Patrol waypoints are handled before `remaining` is computed, so their fixed pace is unaffected.

A test should gather a flight with a 22:00 take-off and a transit waypoint at 00:30, step it from 23:00, and check that it stays active, keeps heading for that waypoint and gains ground towards it. It should then continue past 86400 and check that the flight turns to its landing around 00:30. A second case, with every waypoint before midnight, should pin that an overdue waypoint is still passed at once.

@@ -141,11 +141,11 @@
         take_route(r, f, start);
         if (f->wpt_count >= 2) {
             // A landing kept as a time of the next day (a patrol past
-            // midnight) is earlier than the take-off.
-            long end_time = f->Get_waypoint_time_digital(f->wpt_count - 1);
-            if (end_time < f->Get_waypoint_time_digital(0))
-                end_time += DAY_SECONDS;
-            r.end_time = static_cast<int32_t>(end_time);
+            // midnight) is earlier than the take-off: it is dated after it,
+            // as due_time dates the waypoints on the way.
+            const long takeoff = f->Get_waypoint_time_digital(0);
+            const long landing = f->Get_waypoint_time_digital(f->wpt_count - 1);
+            r.end_time = static_cast<int32_t>(time_on_route(landing, takeoff));
         } else {
             r.state = MOVE_NEVER;
             r.end_time = static_cast<int32_t>(end);
@@ -240,6 +240,19 @@
     }
 }
 
+// When the unit is due at waypoint w, on the run's clock, which counts on
+// past 24:00. A flight's waypoints beyond midnight may be kept as hours of
+// the next day, earlier than its take-off: they fall due after it. A
+// group's times are taken as they are stored.
+long due_time(const mobile_move_strct& r, const FULL_WYPT_TYPE* w)
+{
+    const long due = wpt_digital(w);
+    if (r.flt == nullptr)
+        return due;
+    const FULL_WYPT_TYPE* takeoff = route_at(r, 0);
+    return takeoff != nullptr ? time_on_route(due, wpt_digital(takeoff)) : due;
+}
+
 void move(mobile_move_strct& r, long t)
 {
     const FULL_WYPT_TYPE* w = r.current;
@@ -251,7 +264,7 @@
         patrol(r, r.unit->medium == MEDIUM_AIR);
         return;
     }
-    const long remaining = wpt_digital(w) - t;
+    const long remaining = due_time(r, w) - t;
     if (remaining <= STEP) {
         next_waypoint(r, r.wpt_count);
         return;
